A launch argument given as a file URI, such as file:///tmp/My%20Clock.txt, is queued as literal text today, so the delegate is asked to open a file whose name is the URI itself. Programs that start us through the desktop may well pass URIs rather than paths. Please accept file URIs for files on this machine, both in our own launch and in one forwarded from a later launch, and hand the delegate the decoded path. URIs that name another host, malformed ones, and ordinary path arguments should be delivered as they are today.

onCommandLine copies each launch argument into m_pendingRequests. If the launch is remote and its folder is known, the argument first goes through resolveRemoteArgument; otherwise it is queued exactly as given. Neither route knows about URIs, yet the delegate's applicationOpenFile expects a filename. A file URI is therefore treated as a file name that happens to begin with "file:".

Take file:///tmp/My%20Clock.txt. In a local launch the string is queued character for character, and the delegate receives "file:///tmp/My%20Clock.txt". In a forwarded launch resolveRemoteArgument sees that the first character is "f" and not "/", so it treats the argument as a relative name. Nothing is likely to exist under that name in either folder, so the literal URI should come out again. With the change, both launches queue "/tmp/My Clock.txt".

The decoding belongs in GLib's g_filename_from_uri and not in a prefix check written by hand. Cutting off "file://" would leave %20 in the name and would turn file://localhost/tmp/a into "localhost/tmp/a". The GLib function undoes the percent escapes, checks the form and reports the host separately. It also returns null for text that is not a file URI, so its result can serve as the test for whether an argument is a URI at all. The GLib headers are already in use here, so the only new include is <optional>, for the return type of the helper.

The host needs its own check, because g_filename_from_uri succeeds for file://otherhost/share/a.txt and simply returns "/share/a.txt" along with the host. Queuing that path could open an unrelated local file that happens to have the same path. I accept a missing or empty host, "localhost", and the name that g_get_host_name gives, comparing without regard to case because host names are case-insensitive. For any other host the helper returns nothing, and the argument takes the route it takes today.

I considered putting the conversion inside resolveRemoteArgument, since that function already turns arguments into paths. However, onCommandLine calls it only for remote launches, so a first launch with a URI would still fail. It is also a public static function that a unit test calls directly, and its contract concerns relative names and folders. Converting in onCommandLine, before the choice between the remote and local routes, covers both launches and leaves that function's results alone. Its comment gets a sentence saying which URIs can still arrive there.

A decoded path needs no resolving against a folder. The URI form that g_filename_from_uri accepts has a slash straight after "file:" or after the host, so the result always begins with "/", and the sender's folder has no bearing on it. That is why the new first branch of the loop queues the path directly. The other two branches keep the old condition on remote and folder, so "b.txt" sent from "/tmp/a" is still resolved against "/tmp/a", and a local "b.txt" is still queued unchanged.

A malformed URI should not be dropped. For file:///tmp/100%, the percent sign has no hex digits after it, so g_filename_from_uri returns null and the argument is queued as the literal text, just as it is now. The delegate then gets one request for it and can deal with a name it cannot open. "file:notes.txt", which has no slash after the colon, is not an accepted URI either, so it keeps its meaning as a relative name. Passing a null error pointer is fine here, because the reason for the failure is not used.

One meaning does shift. An argument such as file:/a, which today could name an entry "a" inside a folder literally called "file:", is now read as the URI for "/a". That is the usual reading of such text, and a user with such a folder can still write ./file:/a. Checking the disk first would make the meaning of a URI depend on the folder the program was started from, which I think is worse.

Memory handling needs some care. g_filename_from_uri allocates both the path and the host, and the host can be set even when decoding the path fails afterwards. The helper therefore copies the path into its result and frees both pointers on every route; g_free accepts null. The queue keeps holding std::string values, so the delivery code needs no change.

A test should go through the command line, because the conversion happens there. With a recording delegate, it should launch with file:///tmp/My%20Clock.txt and expect "/tmp/My Clock.txt", then with file://localhost/tmp/a and expect "/tmp/a". It should also check that a URI with a foreign host, a URI with a broken escape and a plain relative name arrive unchanged from a local launch. Passing several of these arguments in one launch would confirm that the order of requests is kept. The existing checks on resolveRemoteArgument should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs the program as a GApplication and turns launch arguments into open-file requests. Arguments
  * of this launch, or of a later one forwarded to it, are queued by onCommandLine, and an idle
- * source hands them to the delegate one at a time. Windows made here are tracked by weak pointers,
- * and when one closes and no other is open the process ends. The signal handlers and the idle
- * source hold a raw pointer to the application, so the destructor detaches them.
+ * source hands them to the delegate one at a time. An argument may be a path or the file URI of a
+ * file on this machine, which is queued as the path it stands for. Windows made here are tracked
+ * by weak pointers, and when one closes and no other is open the process ends. The signal handlers
+ * and the idle source hold a raw pointer to the application, so the destructor detaches them.
  */
 #include "ApplicationGtk.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <gtk/gtk.h>
 
@@ -30,6 +32,32 @@
     // lstat does not follow links, so a dangling symbolic link counts as existing.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A file URI means this machine when its host is left out, is "localhost" or is the machine's own
+// name. Host names are compared without regard to case.
+bool isThisHost(const char* host)
+{
+    if (!host || !*host)
+        return true;
+    return g_ascii_strcasecmp(host, "localhost") == 0
+        || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// "file:///tmp/My%20Clock.txt" becomes "/tmp/My Clock.txt"; the path is always absolute. Nothing
+// when the argument is no well-formed file URI, or when it names a file on another host, whose
+// path could match an unrelated file here.
+std::optional<std::string> pathFromFileUri(const std::string& argument)
+{
+    char* host = nullptr;
+    char* path = g_filename_from_uri(argument.c_str(), &host, nullptr);
+    std::optional<std::string> result;
+    if (path && isThisHost(host))
+        result = path;
+    g_free(path);
+    // The host can be set even when the path could not be decoded.
+    g_free(host);
+    return result;
 }
 
 }  // namespace
@@ -96,8 +124,14 @@
     const bool remote = g_application_command_line_get_is_remote(commandLine);
     const char* folder = g_application_command_line_get_cwd(commandLine);
     for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        app->m_pendingRequests.push_back(remote && folder ? resolveRemoteArgument(argument, folder) : argument);
+        const std::string argument = argv[i];
+        // A decoded path is absolute, so the sender's folder does not matter for it.
+        if (auto path = pathFromFileUri(argument))
+            app->m_pendingRequests.push_back(std::move(*path));
+        else if (remote && folder)
+            app->m_pendingRequests.push_back(resolveRemoteArgument(argument, folder));
+        else
+            app->m_pendingRequests.push_back(argument);
     }
     g_strfreev(argv);
     // A nonzero m_deliverySource means a source is already draining the queue, and it will reach
@@ -108,7 +142,8 @@
 }
 
 // With the folder "/tmp/a", "b.txt" becomes "/tmp/a/b.txt" if it exists there or relative to this
-// process's own folder; absolute and empty arguments pass unchanged.
+// process's own folder; absolute and empty arguments pass unchanged. onCommandLine decodes the file
+// URIs of this machine itself, so it sends only malformed or foreign ones here, as plain names.
 std::string ApplicationGtk::resolveRemoteArgument(const std::string& argument, const std::string& remoteFolder)
 {
     if (argument.empty() || argument.front() == '/')
